When the asset-manager console cannot get at an item of a reply, it handles this poorly. A listing that breaks off gives only a result code, so the reader cannot tell which item failed or that rows are missing. The file display says the asset has no files, even though the reply holds some. The node scan does not check for the case at all. The two displays should name the item's position and the reply's item count, and say what could not be shown. The node scan should survive such an item, still print nothing, and leave a log entry.

Three routines here fetch reply items with `AmArrayItemPtrGet`, and each treats a null result differently. `AmArrayDisplay` prints a message and stops, `AmFileDisplay` folds the null into the case of an asset without files, and `AmNodeScan` hands the pointer straight to `AmNodeRecDecode`. The lookup gives null past the end of an array, so an index below the item count should normally succeed. This is therefore a defensive path, but one of the three routines already guards it, and the other two should not answer the same failure with a wrong statement or an unchecked decode.

The message in `AmArrayDisplay` is the weakest part for someone reading a table. Take a reply of 10 items where the item at index 3 has no pointer. Today three rows appear, followed by "AmArrayDisplay: AmArrayItemPtrGet failure rc= 1008." and nothing else. The routine then returns 0, and the comment above the loop admits that a caller can't tell a partial listing from a whole one. The message is thus the only sign of trouble, and it mentions neither the position nor the missing rows. The new output ends in "rc= 1008 at item 4 of 10. The listing is incomplete."

I considered returning a nonzero result from `AmArrayDisplay` instead. The display routines are declared to give 0 for a whole display, and the SA-tool code passes the result of `AmArrayDisplay` on as its own. A new code there would change what that caller gets, and it would still not tell the reader anything. Better text solves the actual problem, so the return value stays 0 and the walk still stops at the first item it cannot get.

In `AmFileDisplay` the cause is the conditional that sets `asset` to 0 when `first` is null. With a reply that counts 5 items but yields no pointer for the first, the present code prints "Error: The asset has no files assigned.", which contradicts the reply. I separate the cases by the item count. A count of 0 still means that there are no files and keeps that message. A null `first` with a count above 0 now gives the failure at item 1 of 5 and says that the files cannot be shown. A first record whose asset id is 0 also keeps the existing message, because that record was read successfully and its meaning is a separate question.

`AmNodeScan` needs a different channel, because its declared behaviour is to print nothing. I use `AmLogEntry` at level 3, since level 1 also goes to standard error and would break that promise in practice. The declaration already arrives through the console header, whose state structure holds the connection type, so no further include is needed.

The scan should also go on after a bad item instead of stopping. It looks for a node whose address begins with the no-address text, and such a node may well come after the item that failed. Stopping would lose it, whereas `continue` treats the item like any node that does not match. A listing is different: a row silently missing from the middle of a table would mislead, so there I keep the early end.

The common wording goes into one small helper, `MissingItemText`, which returns a string and leaves the output to its caller. A helper that printed by itself would not suit the scan. It takes the zero-based index and reports it plus one, so the number matches what a person counts in the table. The index is always below the count, so adding one cannot overflow. The buffer of 128 bytes has room for the longest routine name used and two ten-digit numbers.

Tests should pin down what must not move: an empty file reply still gives the message about no assigned files, a complete listing prints no failure text, and a scan with a matching node prints nothing. The failure path is hard to reach through a well-formed array. If the array can be replaced in a test, I would check the position and count for a middle item, the first item of a file reply, and a scan that still finds a match after a missing item.

@@ -121,6 +121,17 @@
     return EndRow();
 }
 
+// The failure text for item `index` (from 0) of a reply of `count` items, when the item has no
+// pointer. The text counts from 1, as a reader counts the rows. It has no newline: the displays
+// add what could not be shown, and the node scan puts it in the log.
+std::string MissingItemText(const char* routine, uint32_t index, uint32_t count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: AmArrayItemPtrGet failure rc= %ld at item %lu of %lu.",
+                  routine, static_cast<long>(kAmIndexOutOfBounds),
+                  static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count));
+    return text;
+}
+
 // A title, as one line of the pager when it ends with a newline.
 int32_t PrintTitle(const std::string& title) {
     // AmPrint looks for the newline in the format, not in the text, so a final newline moves from
@@ -171,12 +182,13 @@
         return 0;
     }
     // The walk ends early at an item without a pointer or at a row that reports Esc. Both return
-    // 0, so a caller can't tell a partial listing from a whole one.
+    // 0, so a caller can't tell a partial listing from a whole one. For a missing item the message
+    // tells the reader, and names the item where the listing breaks off.
     for (uint32_t i = 0, n = AmArrayItemCountGet(reply); i < n; ++i) {
         const uint8_t* item = AmArrayItemPtrGet(reply, i);
         if (item == nullptr) {
-            AmOut("AmArrayDisplay: AmArrayItemPtrGet failure rc= %ld.\n",
-                  static_cast<long>(kAmIndexOutOfBounds));
+            AmOut("%s The listing is incomplete.\n",
+                  MissingItemText("AmArrayDisplay", i, n).c_str());
             return 0;
         }
         if (row(item) == kAmListStopped) return 0;
@@ -212,9 +224,16 @@
 }
 
 int32_t AmFileDisplay(const AmArray* reply) {
-    // The title takes its asset id from the first item alone. A missing first item and an id of 0
-    // both end in the message, without a table.
+    // The title takes its asset id from the first item alone. An empty reply and an id of 0 both
+    // end in the message about no files, without a table. A reply that counts items but gives no
+    // pointer for the first one is a failure, and is reported as one.
+    const uint32_t count = AmArrayItemCountGet(reply);
     const uint8_t* first = AmArrayItemPtrGet(reply, 0);
+    if (first == nullptr && count > 0) {
+        AmOut("%s The files cannot be shown.\n",
+              MissingItemText("AmFileDisplay", 0, count).c_str());
+        return 0;
+    }
     const int32_t asset = first != nullptr ? AmFileRecDecode(first).assetId : 0;
     if (asset == 0) {
         AmPrint("Error: The asset has no files assigned.\n");
@@ -260,7 +279,14 @@
 int32_t AmNodeScan(const AmArray* reply) {
     AmConsoleState& s = AmConsole();
     for (uint32_t i = 0, n = AmArrayItemCountGet(reply); i < n; ++i) {
-        const AmNodeRec r = AmNodeRecDecode(AmArrayItemPtrGet(reply, i));
+        const uint8_t* item = AmArrayItemPtrGet(reply, i);
+        if (item == nullptr) {
+            // The scan prints nothing, so this goes to the log, at a level that stays off standard
+            // error. The node looked for may still follow, so the scan goes on.
+            AmLogEntry(3, "%s", MissingItemText("AmNodeScan", i, n).c_str());
+            continue;
+        }
+        const AmNodeRec r = AmNodeRecDecode(item);
         char address[kTvNetAddrStrBytes];
         TvNetAddrToStr(&r.address, address, sizeof address);
         if (std::string(address).rfind(kNoAddress, 0) != 0) continue;
